roundUp treats floating-point noise as a real fraction: 0.07 * 100 comes out as 8 instead of 7. A value that is whole at 15 significant digits should round to that whole number, with either sign, so that computed values do not gain an extra unit.

roundUp returns 0 for zero and otherwise passes the raw double to std::ceil, mirrored for negative values. std::ceil reacts to any excess over an integer, however small. In binary arithmetic, 0.07 * 100 is 7.000000000000001, so the present code returns 8, and the negated value gives -8. The excess is only representation error, yet the result is off by a whole unit. RoundUp in the text helpers forwards straight to this function, so its users get the same result.

The header already treats 15 significant digits as the meaningful part of a double, and round15 produces exactly that value. I want roundUp to follow the same precision. Comparing round15(value) with std::round(value) tells me whether any fraction survives at 15 digits. If the two are equal, the nearest integer is the answer; otherwise the existing std::ceil expression decides. A fixed epsilon would need a tolerance that suits every magnitude. Applying std::ceil directly to round15(value) would alter integers with more than 15 digits: 1234567890123456 would become 1234567890123460. With the comparison, that integer fails the equality test and std::ceil leaves it alone.

With the new check, 7.000000000000001 gives 7 and its negative gives -7. For 2.1, round15 keeps 2.1 while the nearest integer is 2, so the result is still 3. The zero test stays first, which keeps -0.0 returning a plain 0. Tiny non-zero values still go away from zero, because round15 does not turn them into 0. For NaN and infinity, round15 gives 0, which never equals std::round of the input, so they reach std::ceil as before.

One consequence is deliberate: near the limit of 15 whole digits, a genuine fraction also falls outside the precision, so 123456789012345.4 now gives 123456789012345 rather than the next integer. A test should pin 0.07 * 100 with both signs, 2.1 and -2.1, a 16-digit integer that stays unchanged, and 7.00000000000001, whose fraction lies within 15 digits and must still give 8.

@@ -306,6 +306,17 @@
 }
 
 namespace {
+
+// The whole number that value is at 15 significant digits
+// (7.000000000000001 -> 7); nullopt if a fraction is left.
+// Non-finite: round15 gives 0, so never equal.
+std::optional<double> wholeAt15Digits(double value)
+{
+    const double nearest = std::round(value);
+    if (round15(value) != nearest)
+        return std::nullopt;
+    return nearest;
+}
 
 double round15ByText(double value)
 {
@@ -454,10 +465,14 @@
     return value ? tryRoundToInt32(*value) : std::nullopt;
 }
 
+// Only a fraction within 15 significant digits counts:
+// the binary noise of 0.07 * 100 must not turn 7 into 8.
 double roundUp(double value)
 {
     if (value == 0)
         return 0;
+    if (const auto whole = wholeAt15Digits(value))
+        return *whole;
     return value > 0 ? std::ceil(value) : -std::ceil(-value);
 }
 
